The N&A Display Preference dialog checks the sort order in use when it opens, but once the person clicks another option, nothing shows which order that was. Anyone comparing the choices has to remember it or press Cancel and start again. While a different order is checked, the dialog should name the one still in force, and stop naming it when the person returns to it.

The constructor copies p_.SortPref into onEntry_ and calls selectByDigit, so the checked option is the only sign of which order is in force. That sign goes as soon as another option is clicked. The dialog still holds the entry code, and OK relies on it to decide whether to write the header record, but the person sees none of this. The captions for orders 2 and 3 differ only in which key is major, so it is easy to lose track of where one started.

I want a label under the options that is visible only while the checked option differs from the one checked on entry. A permanent label would be simpler, but on opening it would repeat what the checked button already says. Showing it only on a difference also tells the person that the choice has not been applied yet. Connecting the entry option's toggled signal to the label's setHidden slot expresses this rule directly: the signal carries false when the option loses its check and true when it regains it. This needs no new slot or member, so the class declaration stays as it is.

To find the entry option, I read checkedButton() straight after selectByDigit instead of converting onEntry_ to an index again. An unknown code checks no option, so checkedButton() is then null. In that case there is no order to name, and the label stays hidden and takes no space. The text comes from the button's own caption, so the two wordings, translated or not, cannot drift apart. The captions carry mnemonic ampersands, which a QLabel without a buddy would show literally, so I remove them. Otherwise a hidden label gives up its place in the layout, and the contents would shift on the first click; retaining its size prevents that. The cost is one blank line under the options when the dialog opens.

Take SortPref '0'. Today the dialog opens with "Key &1" checked, and clicking "Key &2" leaves only that option checked, with no mention of the first. With the label, the same click shows "Now In Force: Key 1", and clicking the first option again hides it. With SortPref '2', choosing another option shows "Now In Force: Key 1 (Major) + Key 2 (Minor)".

A test should open the dialog with a known code and check that the label is hidden, then check another option and compare the text, including the absence of an ampersand, and finally return to the entry option and find the label hidden again. Moving between two options that both differ from the entry one should leave the label showing. A second case should use a code outside the five, such as '9', and confirm that the label stays hidden after a choice. The label depends on the options being mutually exclusive, which addOptionColumn probably ensures through its button group. Any check that compares the dialog's exact height would also need a look, because of the reserved line.

@@ -1,7 +1,8 @@
 /*
  * Offers the five sort orders that Program's SortPref holds, shown with notes on where the
  * preference applies. The code on entry is kept in onEntry_, so OK writes the header record only
- * when the choice differs from it. Cancel changes nothing.
+ * when the choice differs from it. Cancel changes nothing. While another option than the one on
+ * entry is checked, a line under the options names the order that is still in force.
  */
 #include "shell/SortOrderPreferenceDialog.h"
 
@@ -36,6 +37,11 @@
         addOptionColumn(this, options, QStringLiteral("Option3D1"),
                         {tr("Key &1"), tr("Key &2"), tr("&Key 1 (Major) + Key 2 (Minor)"),
                          tr("Ke&y 2 (Major) + Key 1 (Minor)"), tr("ID Number (No Sort)")});
+    // Names the order in force on entry; filled in and connected once that option is checked.
+    auto* inForce = new QLabel(this);
+    inForce->setObjectName(QStringLiteral("InForceLabel"));
+    inForce->hide();
+    options->addWidget(inForce);
     v->addLayout(options);
     // The caption reads as the options' heading; with a buddy its "&&" shows one ampersand.
     label1->setBuddy(sortOrderOptions_->button(0));
@@ -71,6 +77,21 @@
     // The entry code is kept so that OK can tell whether anything changed.
     onEntry_ = p_.SortPref;
     selectByDigit(sortOrderOptions_, onEntry_);
+
+    // An unknown entry code checks no option, so there is no order to name and the label stays
+    // hidden without taking any space.
+    if (const QAbstractButton* entryOption = sortOrderOptions_->checkedButton()) {
+        // The label has no buddy and would show the caption's mnemonic "&" as it stands.
+        QString caption = entryOption->text();
+        caption.remove(QLatin1Char('&'));
+        inForce->setText(tr("Now In Force: %1").arg(caption));
+        // The hidden label keeps its place, so nothing moves when it appears.
+        QSizePolicy policy = inForce->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        inForce->setSizePolicy(policy);
+        // Hidden while the entry option is checked, shown while another one is.
+        connect(entryOption, &QAbstractButton::toggled, inForce, &QWidget::setHidden);
+    }
 }
 
 void SortOrderPreferenceDialog::onOkClicked()
